Several page helpers act differently by pixel depth, but their tests cover only some depths. Quarter turns are never checked on a 24-bit page, whitening is checked only on a grey page, and line drawing is not checked on a grey page. Only the grey page's refused margin is tested, and no test asks for a crop on a page that has a DIB. A fault in one of these paths, such as swapped colour channels or wrong row padding, would pass unnoticed. Please cover these depths pixel by pixel, and check that a refused page keeps its size, plane and DIB.

The helpers under test work on two representations of a page. A 1-bit page has only a plane, while an 8- or 24-bit page has a packed DIB plus a plane computed from it by binarisation. Turning, whitening and line drawing therefore have to handle different pixel layouts depending on the page, and a test on one depth says little about the others.

The present cases show the gap. The table of cases lists a quarter turn for a one-bit page and one for a grey page, but none for a colour page. `WhitenRect` is called on the page loaded from `MakeDib8(16, 8, ...)`, and `DrawLine` is checked on a 1-bit page and then on one loaded from `MakeDib24`. The margin refusal is a single expectation, `grey.AddMargin()` giving 0, and it does not look at what is left in the page.

A 24-bit row differs from an 8-bit row in two ways that matter here. Each pixel takes three bytes with blue first, and the padding to four bytes depends on three times the width. A turn that moves single bytes instead of whole pixels, or that takes the stride from the wrong side of the picture, could still be right for a grey page.

For the turn I want a picture in which every pixel is different. `PlaceColour` gives red as 20 times the column and green as 20 times the row, with blue fixed at 7. On a page of 13 x 10 the largest red is 240 and the largest green is 180, so nothing wraps in a `uint8_t`. Black and white stripes would be weaker, because a mirrored result or exchanged channels could look the same as the right answer.

The size 13 x 10 is chosen for the padding. Before the turn a row takes 39 bytes and needs one byte of padding; after it a row takes 30 bytes and needs two. Both directions start from their own freshly loaded page, so `RotateLeft` is checked against the source picture and not merely as the inverse of `RotateRight`.

The expected positions follow from the direction of each turn. Clockwise, the pixel (x, y) of the result is the source pixel (y, 9 - x), so its top-left pixel must be the source's bottom-left one, which is red 0, green 180, blue 7. Counter-clockwise, it is the source pixel (12 - y, x), so the top-left pixel must be red 240, green 0, blue 7. Turning the second page right again must then give back the source picture in every pixel.

I read these pixels through `DibRow` and put them in red, green, blue order myself. `DibGetPixel` would also return three channels, but its declaration does not state their order, so a test of channel order should not depend on it. The bytes in the row are well defined, since `MakeDib24` writes blue first. The plane of a colour page is checked for its size only, because the binarisation of such a picture is a separate subject with its own rules.

For margins and crops the refusal itself is the documented behaviour: both change only the plane and the size, so they serve 1-bit pages alone. A return value of 0 is not enough, though. A helper that altered the size or the plane before noticing the depth would still return 0 and leave a page whose plane and DIB disagree. So I take copies of the width, the height, the plane and the DIB block beforehand and compare all of them after both calls.

The crop rectangle in that case is 2, 2, 10, 8. It lies inside the grey page of 20 x 12 and inside the colour page of 13 x 10, so an out-of-range edge cannot be the reason for the refusal. With a rectangle that did not fit, the expectation would pass for the wrong reason.

Whitening on a 1-bit page can reuse the page and the rectangle that are already there. The rectangle covers columns 3 to 20, so it starts inside the first byte of a row and ends inside the third. Columns 0 to 2 and 21 to 23 share those bytes with it and must keep their ink. A second page filled by `RandomPlane` has the same ink, because the generator starts from a fixed seed on each call, and it serves as the untouched reference.

The colour page for whitening uses the same stripes and the same rectangle as the grey one, but it is 17 pixels wide, which gives rows of 51 bytes and one byte of padding. In row 2, column 3 is black before the call and must be 255 in all three channels after it, while column 11 lies outside the rectangle and must stay 0. For the plane I compare with a second page loaded from the same picture, so the test does not have to assume how colours are binarised.

For line drawing I repeat on the grey page the line that the 1-bit page already gets, from (2, 5) to (15, 5) with a thickness of 3. It must cover columns 1 to 16 and rows 4 to 6, now as bytes of 0 among bytes of 255. A second line runs along the top edge from (0, 0) to (19, 0), also with a thickness of 3. Its brush reaches one pixel past the page above and at both ends, so after clipping it must fill rows 0 and 1 across all 20 columns. Row 2 staying white also shows that the brush is not too thick.

The whitening and line checks fit into the cases that already treat those helpers, while the colour turn and the refusals become cases of their own. Each therefore needs an entry in `kCases`, because a function that is missing from the table is not run. A single new case for everything would need fewer places, but it would separate each check from the other depths of the same helper, and its first failed `ASSERT` would hide the rest.

Two of the small helpers return `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The pixels of a page's DIB are always read through a copy made by `CopyGlobalBlock`, as `DibFromHandle` takes over the handle that it receives and the page must keep its own block. None of this needs a change outside the tests, since each expectation follows from the declared behaviour of the helpers.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,21 @@
   for (auto& v : ink) v = rng() % 3 == 0;
   AttachPlaneFrom(page, w, h, [&](int32_t x, int32_t y) { return ink[size_t(y) * size_t(w) + size_t(x)] != 0; });
 }
+
+// A colour of its own for every pixel of a page of at most 13 x 13, so that a misplaced pixel or
+// a pair of exchanged channels shows.
+std::array<uint8_t, 3> PlaceColour(int32_t x, int32_t y) {
+  return {uint8_t(20 * x), uint8_t(20 * y), 7};
+}
+
+// Red, green and blue of pixel (x, y) of a 24-bit DIB, whose rows hold blue first.
+std::array<uint8_t, 3> PixelRgb(const DibObject* d, int32_t x, int32_t y) {
+  const uint8_t* p = DibRow(d, y) + 3 * x;
+  return {p[2], p[1], p[0]};
+}
+
+// The page's DIB opened through a copy, so the page keeps its own block.
+DibPtr DibCopyOf(const CPageImage& page) { return DibPtr(DibFromHandle(CopyGlobalBlock(page.dib))); }
 
 // Copies the block under a lock that ends with the function; the handle stays with the caller.
 std::vector<uint8_t> BlockBytes(HGLOBAL h) {
@@ -88,6 +104,40 @@
   EXPECT_EQ(DibWidth(turned.get()), 10);
   EXPECT_EQ(DibRow(turned.get(), 0)[9], 0);
   EXPECT_EQ(DibRow(turned.get(), 0)[0], 255);
+}
+
+// A row of 13 colour pixels takes 39 bytes and one of 10 takes 30, so the rows are padded by one
+// byte before the turn and by two after it.
+void QuarterTurnsOfAColourPage() {
+  CPageImage right, left;
+  ASSERT_EQ(right.LoadFromDib(MakeDib24(13, 10, PlaceColour)), 0);
+  ASSERT_EQ(left.LoadFromDib(MakeDib24(13, 10, PlaceColour)), 0);
+  ASSERT_EQ(right.RotateRight(), 1);
+  ASSERT_EQ(left.RotateLeft(), 1);
+  for (const CPageImage* page : {&right, &left}) {
+    ASSERT_EQ(page->width, 10);
+    ASSERT_EQ(page->height, 13);
+    EXPECT_EQ(page->GetBitsPerPixel(), 24);
+    EXPECT_EQ(platform::GlobalSize(page->plane), page->PlaneBytes());
+    DibPtr turned = DibCopyOf(*page);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(DibBitCount(turned.get()), 24);
+    ASSERT_EQ(DibWidth(turned.get()), 10);
+    ASSERT_EQ(DibHeight(turned.get()), 13);
+    // Clockwise the pixel (x, y) is the source pixel (y, 9 - x), counter-clockwise (12 - y, x).
+    for (int32_t y = 0; y < 13; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        ASSERT_EQ(PixelRgb(turned.get(), x, y), page == &right ? PlaceColour(y, 9 - x) : PlaceColour(12 - y, x))
+            << x << "," << y;
+  }
+  // The opposite turn gives the source picture back.
+  ASSERT_EQ(left.RotateRight(), 1);
+  ASSERT_EQ(left.width, 13);
+  ASSERT_EQ(left.height, 10);
+  DibPtr back = DibCopyOf(left);
+  ASSERT_TRUE(back);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(PixelRgb(back.get(), x, y), PlaceColour(x, y)) << x << "," << y;
 }
 
 void MarginAddsFortyPixelsOfPaper() {
@@ -113,6 +163,26 @@
   ASSERT_EQ(grey.LoadFromDib(MakeDib8(8, 8, [](int32_t, int32_t) { return 255; })), 0);
   // A grey page is refused with 0; only the 1-bit page gets a margin here.
   EXPECT_EQ(grey.AddMargin(), 0);
+}
+
+// Margin and crop change the plane and the size only. On a page with a DIB the two would no longer
+// agree, so both calls are refused and the page stays as it was.
+void MarginAndCropRefusePagesWithADib() {
+  CPageImage grey, colour;
+  ASSERT_EQ(grey.LoadFromDib(MakeDib8(20, 12, [](int32_t x, int32_t) { return x % 2 ? 0 : 255; })), 0);
+  ASSERT_EQ(colour.LoadFromDib(MakeDib24(13, 10, PlaceColour)), 0);
+  for (CPageImage* page : {&grey, &colour}) {
+    const int32_t w = page->width, h = page->height;
+    const auto plane = PlaneCopy(*page);
+    const auto dib = BlockBytes(page->dib);
+    EXPECT_EQ(page->AddMargin(), 0);
+    // The rectangle lies inside both pages, so only the depth can be the reason for the refusal.
+    EXPECT_EQ(page->CropPlane(2, 2, 10, 8), 0);
+    EXPECT_EQ(page->width, w);
+    EXPECT_EQ(page->height, h);
+    EXPECT_EQ(PlaneCopy(*page), plane);
+    EXPECT_EQ(BlockBytes(page->dib), dib);
+  }
 }
 
 void CropAndCompactKeepTheRectangle() {
@@ -257,6 +327,36 @@
   // The output has one byte per pixel, 18 to a row without padding, and 1 stands for ink.
   for (int32_t y = 1; y <= 7; ++y)
     for (int32_t x = 3; x <= 20; ++x) ASSERT_EQ(bytes[size_t(y - 1) * 18 + size_t(x - 3)], Ink(page, x, y) ? 1 : 0);
+  // A 1-bit page has only its plane to whiten. The rectangle starts and ends inside a byte, and the
+  // pixels that share those bytes keep their ink.
+  CPageImage inked;
+  RandomPlane(inked, 29, 9);
+  ASSERT_EQ(page.WhitenRect(r), 1);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 29; ++x) {
+      const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      ASSERT_EQ(Ink(page, x, y), !inside && Ink(inked, x, y)) << x << "," << y;
+    }
+  // On a colour page all three channels become 255. Rows of 17 pixels take 51 bytes and one of
+  // padding. The second page shows the plane as it was before.
+  CPageImage colour, untouched;
+  auto stripes = [](int32_t x, int32_t) {
+    const uint8_t level = x % 2 ? 0 : 255;
+    return std::array<uint8_t, 3>{level, level, level};
+  };
+  ASSERT_EQ(colour.LoadFromDib(MakeDib24(17, 8, stripes)), 0);
+  ASSERT_EQ(untouched.LoadFromDib(MakeDib24(17, 8, stripes)), 0);
+  ASSERT_EQ(colour.WhitenRect({2, 2, 9, 5}), 1);
+  DibPtr whitened = DibCopyOf(colour);
+  ASSERT_TRUE(whitened);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 17; ++x) {
+      const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 5;
+      const uint8_t level = x % 2 && !inside ? 0 : 255;
+      const std::array<uint8_t, 3> expected{level, level, level};
+      ASSERT_EQ(PixelRgb(whitened.get(), x, y), expected) << x << "," << y;
+      ASSERT_EQ(Ink(colour, x, y), !inside && Ink(untouched, x, y)) << x << "," << y;
+    }
   // On a grey page the DIB and the plane both turn to paper.
   CPageImage grey;
   ASSERT_EQ(grey.LoadFromDib(MakeDib8(16, 8, [](int32_t x, int32_t) { return x % 2 ? 0 : 255; })), 0);
@@ -302,6 +402,19 @@
   ASSERT_EQ(page.DrawLine({2, 5}, {15, 5}, 3), 1);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(Ink(page, x, y), x >= 1 && x <= 16 && y >= 4 && y <= 6) << x << "," << y;
+  // On a grey page the same line is drawn into the DIB and covers the same pixels.
+  CPageImage grey;
+  ASSERT_EQ(grey.LoadFromDib(MakeDib8(20, 10, [](int32_t, int32_t) { return 255; })), 0);
+  ASSERT_EQ(grey.DrawLine({2, 5}, {15, 5}, 3), 1);
+  // Along the top edge the brush reaches past the page above and at both ends; rows 0 and 1 remain.
+  ASSERT_EQ(grey.DrawLine({0, 0}, {19, 0}, 3), 1);
+  DibPtr lines = DibCopyOf(grey);
+  ASSERT_TRUE(lines);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool black = y <= 1 || (x >= 1 && x <= 16 && y >= 4 && y <= 6);
+      ASSERT_EQ(DibRow(lines.get(), y)[x], black ? 0 : 255) << x << "," << y;
+    }
   CPageImage colour;
   ASSERT_EQ(colour.LoadFromDib(MakeDib24(10, 10, [](int32_t, int32_t) { return std::array<uint8_t, 3>{255, 255, 255}; })), 0);
   // On a colour page the line is drawn into the DIB, in black.
@@ -629,7 +742,9 @@
 const Case kCases[] = {
     {"QuarterTurnsOfAOneBitPage", QuarterTurnsOfAOneBitPage},
     {"QuarterTurnOfAGreyPageTurnsItsDibAndPlane", QuarterTurnOfAGreyPageTurnsItsDibAndPlane},
+    {"QuarterTurnsOfAColourPage", QuarterTurnsOfAColourPage},
     {"MarginAddsFortyPixelsOfPaper", MarginAddsFortyPixelsOfPaper},
+    {"MarginAndCropRefusePagesWithADib", MarginAndCropRefusePagesWithADib},
     {"CropAndCompactKeepTheRectangle", CropAndCompactKeepTheRectangle},
     {"ScaledCopyTakesTheNearestPixels", ScaledCopyTakesTheNearestPixels},
     {"RectanglesAndTheArrowHead", RectanglesAndTheArrowHead},
